The crime list tests check reading, storing and splitting, but not what happens when the examiner presses OK or Cancel. An OK that ignored a "No", or a Cancel that returned the wrong answer, would go unnoticed, although either could lose the examiner's work.

Please cover both buttons. Each should ask once and return the answer it gets. The typed text should reach the settings only after a Yes to OK, and Cancel should leave them alone. Also check that OK with Russian selected changes the Russian list, not the English one, and leaves the settings file untouched.

The comment at the top of these tests names what they cover: reading the per-language list, storing an edited list, splitting typed text and scaling the dialog. The two decisions an examiner actually makes in the editor, OK and Cancel, are missing from that list. They are `save()` and `cancel()` on `CrimeListEditor`, and both depend on a Yes/No answer supplied through `setConfirmFunction()`. The fixture offers `start()`, `list()`, `home` and `ws`, but nothing that can play the part of that question.

The gap matters because the storing tests go around the question. `StoredListReachesTheFileAtTheNextSave`, for instance, calls the static `CrimeListEditor::store()` directly with a ready list of names. If `save()` stored the text before asking, or stored it despite a No, that test would still pass, since it never goes through `save()`. The contract I rely on is the one the class declares: Yes to OK stores the lines and gives true, No gives false and the dialog stays open, and `cancel()` gives true when the dialog may close.

I need a way to answer the question from a test and to notice that it was asked. A small fixture helper, `answering(bool yes)`, returns a `CrimeListEditor::ConfirmFunction` that increments a counter called `asked` and returns the fixed answer. Writing a lambda in each test would also work, but every test would then repeat the same counter and capture. The helper captures `this`, which is safe because each editor is local to a test body, and so it goes before the fixture does.

I count the questions but do not compare their wording. The text comes from the bilingual string table, so pinning it here would make these tests fail whenever somebody rewords a sentence, and it says nothing about the editor's rules. The count still matters: a missing question would leave `asked` at 0 after the first call, and a doubled one would make it 2, and in both cases the check for 1 fails. I also set a confirm function before every call to `save()` or `cancel()`, because what the editor does without one is a separate matter that these tests should not settle by accident.

For Cancel, one editor is enough. With a list holding only "Theft", I answer No and expect false with `asked` at 1, then answer Yes and expect true with `asked` at 2. At the end the settings lines are compared with a copy taken before the editor was built. The whole list is compared, not a single key, because an unwanted write could land on any line, including a new one at the front.

For OK, the order of the two answers is what makes the test useful. The list starts with a count of 3 and the names "Theft" and "Fraud". The typed text is "Armed robbery\r\n\r\nFraud\r\n", and the first answer is No: `save()` must give false and the settings lines must equal the earlier copy. Then the same text is saved with a Yes on the same editor, which mirrors a dialog that stayed open after the refusal. Had the Yes come first, an unwanted store after the No would write the same values again and could go unnoticed.

That text also shows that `save()` passes through the line splitting. CR LF counts as one break, the middle line is empty, and the final break adds no further name, so there are three names and `Eng_MaxCrime` becomes "4", because the kept first entry is counted too. A fresh editor must then read back "Armed robbery", an empty name and "Fraud". I read through a new `CrimeListEditor` because I do not want to assume that the first one refreshes its own `names()` after saving.

The third case concerns the language. With `Language=RUS` in the ini from the start, the list holds "Кража" for Russian and "Theft" for English. Saving "Кража со взломом\nМошенничество" must set `Rus_MaxCrime` to "3", `Rus_Crime2` to "Кража_со_взломом" and `Rus_Crime3` to "Мошенничество". `Eng_MaxCrime` must stay "2" and `Eng_Crime2` must stay "Theft". A mistake that always wrote the English keys would pass the English OK test but fail here.

The same case is a good place to check the file. `StoredListReachesTheFileAtTheNextSave` already shows that `store()` alone leaves `lumo7w.ini` byte for byte unchanged. `CrimeListEditor::save()` shares its name with the settings' own `save()`, so it would be easy for someone to make OK write to disk as well. I therefore read the file before and after the Yes and require the same bytes.

No production code has to change, and the existing checks keep their expectations. The opening comment needs one more item so that it describes the tests truthfully, and the rest of its wording only rewraps around it, except that the closing `save()` is now named as that of the settings. No new include is needed either, since the confirm function's type comes with the editor's own header.

@@ -1,9 +1,10 @@
 /*
  * Exercises CrimeListEditor against a workstation built from a minimal ini plus extra lines. It
  * covers reading the per-language crime list, storing an edited list back into the settings,
- * splitting typed text into names, and scaling the editor dialog. start() must run before list()
- * or ws are used, because ws stays null until then. A stored list changes only the in-memory
- * settings list; the file on disk follows at the next save().
+ * splitting typed text into names, asking before OK or Cancel takes effect, and scaling the editor
+ * dialog. start() must run before list() or ws are used, because ws stays null until then. A
+ * stored list changes only the in-memory settings list; the file on disk follows at the next
+ * save() of the settings.
  */
 #include "admin/crime_list.h"
 
@@ -34,6 +35,15 @@
     }
     core::SettingsList& list() { return ws->settings().list(); }
 
+    // Answers every Yes/No question the same way and counts the questions in `asked`.
+    CrimeListEditor::ConfirmFunction answering(bool yes) {
+        return [this, yes](const std::string&) {
+            ++asked;
+            return yes;
+        };
+    }
+
+    int asked = 0;
     test::TempHome home;
     std::unique_ptr<core::Workstation> ws;
 };
@@ -59,6 +69,19 @@
 TEST_F(CrimeListTest, AMissingCountIsAConversionError) {
     start({});
     EXPECT_THROW(CrimeListEditor(ws->settings(), ws->texts()), EConvertError);
+}
+
+TEST_F(CrimeListTest, CancelReturnsTheAnswerAndStoresNothing) {
+    start({"Eng_MaxCrime=2", "Eng_Crime2=Theft"});
+    const Lines before = list().lines();
+    CrimeListEditor editor(ws->settings(), ws->texts());
+    editor.setConfirmFunction(answering(false));
+    EXPECT_FALSE(editor.cancel());
+    EXPECT_EQ(asked, 1);
+    editor.setConfirmFunction(answering(true));
+    EXPECT_TRUE(editor.cancel());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(list().lines(), before);
 }
 
 TEST_F(CrimeListTest, StoringBlanksEmptyLinesAndNewKeys) {
@@ -90,6 +113,25 @@
     EXPECT_EQ(CrimeListEditor(ws->settings(), ws->texts()).names(), Lines{"Theft"});
 }
 
+TEST_F(CrimeListTest, OkStoresTheTypedTextOnlyAfterAYes) {
+    start({"Eng_MaxCrime=3", "Eng_Crime2=Theft", "Eng_Crime3=Fraud"});
+    const Lines before = list().lines();
+    const std::string typed = "Armed robbery\r\n\r\nFraud\r\n";
+    CrimeListEditor editor(ws->settings(), ws->texts());
+    // No comes first: a store after it would show as a changed list.
+    editor.setConfirmFunction(answering(false));
+    EXPECT_FALSE(editor.save(typed));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(list().lines(), before);
+
+    editor.setConfirmFunction(answering(true));
+    EXPECT_TRUE(editor.save(typed));
+    EXPECT_EQ(asked, 2);
+    // Three names, the middle one empty, and the kept entry 1 make a count of 4.
+    EXPECT_EQ(list().value("Eng_MaxCrime"), "4");
+    EXPECT_EQ(CrimeListEditor(ws->settings(), ws->texts()).names(), (Lines{"Armed robbery", "", "Fraud"}));
+}
+
 TEST_F(CrimeListTest, StoredListReachesTheFileAtTheNextSave) {
     start({"Eng_MaxCrime=2", "Eng_Crime2=Theft"});
     const std::string before = test::readFile(home / "lumo7w.ini");
@@ -102,6 +144,21 @@
     EXPECT_NE(after.find("Eng_Crime3=\xDA\r\n"), std::string::npos);
     EXPECT_NE(after.find("Eng_Crime2=\xCA\xF0\xE0\xE6\xE0_\xF1\xEE_\xE2\xE7\xEB\xEE\xEC\xEE\xEC\r\n"),
               std::string::npos);
+}
+
+TEST_F(CrimeListTest, OkChangesTheRussianListAndNotTheFile) {
+    start({"Language=RUS", "Eng_MaxCrime=2", "Eng_Crime2=Theft", "Rus_MaxCrime=2", "Rus_Crime2=Кража"});
+    const std::string before = test::readFile(home / "lumo7w.ini");
+    CrimeListEditor editor(ws->settings(), ws->texts());
+    editor.setConfirmFunction(answering(true));
+    EXPECT_TRUE(editor.save("Кража со взломом\nМошенничество"));
+    EXPECT_EQ(list().value("Rus_MaxCrime"), "3");
+    EXPECT_EQ(list().value("Rus_Crime2"), "Кража_со_взломом");
+    EXPECT_EQ(list().value("Rus_Crime3"), "Мошенничество");
+    // The English list and the file on disk stay as they were.
+    EXPECT_EQ(list().value("Eng_MaxCrime"), "2");
+    EXPECT_EQ(list().value("Eng_Crime2"), "Theft");
+    EXPECT_EQ(test::readFile(home / "lumo7w.ini"), before);
 }
 
 TEST(CrimeListLines, EveryLineBreakEndsALine) {
